The NTLM transport tests only ever send a request whose body is held as text. A body made as it is sent must also arrive whole on each send of an exchange, or a login step could go out empty. Cover that for an exchange that tries Basic before NTLM.

The fixture's `login` helper assigns `r.body` the text `{"x":1}` and returns the request, so a test that uses it unchanged only exercises the held form of a body. `Request` has a second form, `bodyStream`, where `body` is absent and copies of the request share the stream. `NtlmTransport` sends one request several times with different credentials, so losing the stream on one of those sends would produce a request with no body. A check on held text cannot notice that.

I want a second helper, `streamedLogin`, that takes the request from `login` and passes it through `streamBody`, which the test support already provides for this purpose. A flag on `login` would also work, but that helper already takes the authorization value, and a bare `true` beside it would say little at the call. Building on `login` also keeps the cookie, token and credentials identical in both forms.

For the script I choose the exchange with all four sends: anonymous, Basic, Negotiate and Authenticate. A 401 without an offer leads to Basic, a 401 naming NTLM leads to the Negotiate message, `challengeHeader` leads to the Authenticate message, and a 200 ends the exchange. This passes through each kind of send in a single test, whereas a script that offers NTLM at once would skip the Basic step.

With `login()`, `body` holds 7 bytes, `bodyStream` is null, and `ScriptedTransport` records `false` in `streamed` for each send. With `streamedLogin()`, `body` is absent, and four sends should give four `true` entries, with the drained text `{"x":1}` in each received request. Comparing the whole `streamed` vector pins down the number of sends as well as the form of the body, so the loop over `received` cannot pass on an empty list. `ScriptedTransport` rewinds the stream itself before reading, so the test shows that the stream reaches each send, while rewinding remains the job of the transport that writes the bytes. No production code has to change, because the handshake probably works on a copy of the request, and a copy shares the stream.

@@ -53,6 +53,13 @@
         r.headers.add("Authorization", authorization);
         r.headers.add("Tarn-Xsrf-Token", "t0k");
         r.body = "{\"x\":1}";
+        return r;
+    }
+
+    // The same request with its body made as it is sent instead of held as text.
+    Request streamedLogin() {
+        Request r = login();
+        tarn::test::streamBody(r);
         return r;
     }
 
@@ -123,6 +130,20 @@
         EXPECT_EQ(r.headers.values("Authorization").size(),
                   r.headers.has("Authorization") ? 1u : 0u);
     }
+}
+
+// A body made as it is sent has to reach the inner transport on each send of the exchange.
+TEST_F(NtlmTransportFixture, StreamedBodyGoesOutWholeOnEverySend) {
+    inner.answer(401);
+    inner.answer(401, {{"WWW-Authenticate", "NTLM"}});
+    inner.answer(401, {{"WWW-Authenticate", challengeHeader}});
+    inner.answer(200);
+    auto answer = transport.roundTrip(streamedLogin());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    // Four sends: anonymous, Basic, Negotiate, Authenticate.
+    EXPECT_EQ(inner.streamed, std::vector<bool>(4, true));
+    for (const auto& r : inner.received) EXPECT_EQ(r.body, "{\"x\":1}");
 }
 
 // The scheme word of the Negotiate message follows what the last 401 offered.
